The lot framing test only ever frames a lot with a camera that a fresh build has just placed. In play, the screen can turn while a level runs, so the camera then starts from where the previous shape's band left it, and the test says nothing about that. It also accepts a lot corner that lies behind the camera, where its screen x and y mean nothing. Cover framing a lot again after the screen has turned between portrait and landscape, and require the measured corners to be in front of the camera. The existing cases and checks must stay.

The test walks a table of screens against a table of lot sizes. For each pair it sets the screen size, builds a new board, takes the main camera and calls `FrameLot` once. The camera therefore always starts from the placement that the build has just given it. `FrameLot` promises to move the camera so that the lot fits the band of the current screen, which should hold wherever the camera stood before. A version that leaned on the starting position could satisfy every present case and still go wrong on a second call.

The second call is the realistic edge case. The band belongs to the HUD and the screen shape, so a turn of the screen changes both while the lot and its camera stay the same. The camera then starts at a position computed for a different aspect and a different band. I want the test to make exactly that sequence and then apply the same checks as before.

The other weakness is in how the corners are measured. `WorldToScreenPoint` returns the depth in front of the camera in z, and for a negative depth its x and y mean nothing. The loop folds `p.x` and `p.y` into the box without looking at `p.z`. Suppose a corner comes back as x = 100, y = 700, z = -12 on the 1920 by 1080 screen, whose band runs from 0 to 1305.6 pixels across and 0 to 1080 up. Under the present lines that corner counts as inside the band. With a check that `p.z` is greater than 0, it fails at once, and the failure points at the real fault.

For the turn, I give each lot row a `turned` flag instead of writing a second test. A separate test would need the corner loop and the band checks again, either duplicated or pulled out into a helper, and the sequence differs only in what happens before the final `FrameLot`. The five present rows keep their sizes with `turned` false, so each still frames from the placement. Four more rows repeat sizes already in the table, 3x3, 6x8, 20x20 and 30x12, with `turned` true. Because the sizes are the same, a failure in a turned row alone points at the starting position and not at an unusual lot.

Take the 6x8 lot on the 1920 by 1080 screen. Today the camera goes straight from its placement to the column beside the board. In the turned row, the screen is first set to the portrait size from the first row of the table and the lot is framed for that band. The size then goes back to 1920 by 1080 and the lot is framed for the column. A portrait screen does the reverse and comes from the 1920 by 1080 row. The bounds and fill checks see only the result of the last framing.

Two details need care. The portrait and landscape screens are picked by their index in the table, so somebody reordering the rows could quietly turn the case into no turn at all; asserting the shape of both before the loops prevents that. The camera's angles are also read before the extra framing, so the existing angle comparison now spans both calls in the turned rows, which is right because `FrameLot` may only move the camera. No frame runs between the two framings, so the final position comes from `FrameLot` alone.

The trace text gains a suffix for the turned rows, since otherwise two rows with the same lot size would be indistinguishable in a failure. I do not compare the final position with that of a freshly framed camera. That would need a tolerance the contract does not state, whereas fitting the band and filling most of it are what the player notices. The cost is four more board builds per screen.

@@ -1,4 +1,5 @@
-// The camera fits the lot into the band the HUD leaves free, at every lot size and screen shape.
+// The camera fits the lot into the band the HUD leaves free, at every lot size and screen shape,
+// from its placement and again after the screen has turned.
 #include <algorithm>
 
 #include "board/LotFraming.h"
@@ -24,16 +25,41 @@
       {1280, 720, {0.34f, 0.66f, 0.14f, 0.83f, true}},  // landscape: a centred column
       {1920, 1080, {0, 0.68f, 0, 1, true, kRoadRoom}},  // landscape: the column beside the board, road clear of it
   };
-  const struct { int w, h; } lots[] = {{3, 3}, {6, 8}, {10, 13}, {20, 20}, {30, 12}};
+  // The screens a turned one comes from.
+  const Screen_& portrait = screens[0];
+  const Screen_& landscape = screens[5];
+  ASSERT_LT(portrait.w, portrait.h);
+  ASSERT_GT(landscape.w, landscape.h);
+  const struct {
+    int w, h;
+    bool turned;  // the camera has framed the lot for the other screen shape before
+  } lots[] = {
+      {3, 3, false},
+      {6, 8, false},
+      {10, 13, false},
+      {20, 20, false},
+      {30, 12, false},
+      {3, 3, true},
+      {6, 8, true},
+      {20, 20, true},
+      {30, 12, true},
+  };
   for (const auto& s : screens)
     for (const auto& lot : lots) {
       SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " lot " + std::to_string(lot.w) + "x" +
-                   std::to_string(lot.h));
+                   std::to_string(lot.h) + (lot.turned ? " after a turn" : ""));
       Screen::SetSize(s.w, s.h);
       Build(lot.w, lot.h, {}, 3, 0);
       Camera* cam = Camera::main();
       ASSERT_NE(cam, nullptr);
       const Vec3 angles = cam->node()->localEulerAngles();
+      if (lot.turned) {
+        // The camera starts from where the other shape's band put it, not from its placement.
+        const Screen_& before = s.w < s.h ? landscape : portrait;
+        Screen::SetSize(before.w, before.h);
+        FrameLot(*cam, float(lot.w), float(lot.h), before.band);
+        Screen::SetSize(s.w, s.h);
+      }
       FrameLot(*cam, float(lot.w), float(lot.h), s.band);
       EXPECT_NEAR(Vec3::Distance(cam->node()->localEulerAngles(), angles), 0, 1e-3);
       // The lot with its margin round it (and the road beside it, when asked).
@@ -42,6 +68,8 @@
       for (float x : {-hx, hx})
         for (float z : {-hz, hz}) {
           Vec3 p = cam->WorldToScreenPoint({x, 0, z});
+          // Behind the camera x and y mean nothing, even when they fall inside the band.
+          EXPECT_GT(p.z, 0);
           x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
       const float bx0 = s.band.left * s.w, bx1 = s.band.right * s.w;
